The two port list builders each carry their own version of the rule that a COM name must fit the record or be left out. One tests a formatted length, the other compares string lengths, and both copy the name by hand inside a long loop. The 95 builder also looks up each device again by its full path, although the Ports key is already open. Please restructure both builders so that the rule stands in one place, reading one port is separate from walking the list, and devices are opened under the open Ports key. Names, present marks and counts must stay as they are.

Both builders in this file do the same three things for a port: they obtain a name, decide whether it fits the name field of a record, and store it. BuildPortListNT makes the name from a COM number and checks the value that snprintf returns against PORT_NAME_SIZE. BuildPortList95 reads PORTNAME and checks strlen against the size of the name field. Both comments give the same reason, namely that a cut name would be the name of another port. So there is one rule, but it is written in two forms that have to be kept in agreement by hand.

The builders differ in what happens when the name does not fit, and the present layout makes that hard to see. In BuildPortListNT the loop continues, so the record keeps the empty name and the present value of 0 that ClearNames gave it. In BuildPortList95 only the copy is skipped: present becomes 1 and count goes up regardless. This difference is intended, because a matching device counts even without a usable name. A shared helper must therefore decide only about the name and leave present to its callers.

I add StoreName, which takes one record and a terminated string. It compares the length with sizeof rec->name, copies the name with its terminator when it fits, and otherwise returns false without touching the record. Having it set present as well is tempting, but then the 95 side would have to set present again for a refused name, and the difference between the families would be hidden once more. The bool result is enough: the NT side uses it to decide about present, and the 95 side can ignore it.

Reading one port then becomes a function for each family. ReadServicePort takes the service key, an index and a record. It formats the value name, reads the number, formats the COM name and sets present only when StoreName accepts that name. ReadPortDevice takes the open Ports key, a subkey name and a record, and returns whether the device is one of ours. The loops keep what belongs to the list itself: the NT loop runs up to count, and the 95 loop enumerates, stops at the first failed RegEnumKeyA and advances count when ReadPortDevice returns true.

I considered merging the two families into one loop with a callback for each family, but they index their records differently. In the NT family the record index is the number in the value name, so a missing Port1 leaves record 1 empty between its neighbours. In the 95 family the records are packed, and a subkey of another manufacturer takes no record. A common loop would need a switch for exactly that point, which is worse than two short loops.

The 95 loop also does a detour today. It has the Ports key open in ports, yet for each subkey it builds a std::string from PORTS_KEY and the name and opens that path from HKEY_LOCAL_MACHINE. RegKey::Open accepts any key as its root, so ReadPortDevice can open the subkey directly under the handle that was enumerated. It is then the same key by construction, and the string header has no further use here. The only difference I can think of arises when another process deletes and recreates the whole Ports key during the walk: the full path could then reach into the recreated key, while the handle stays with the key that was opened. I consider the latter more consistent, and no ordinary load depends on it.

Take an NT list with Port0 = 1234 and Port1 = 12345. Today snprintf returns 7 for "COM1234", so the name is copied and present becomes 1. For "COM12345" it returns 8, which is not below PORT_NAME_SIZE, so record 1 stays empty with present 0. With StoreName the lengths are again 7 and 8, compared with a field of 8 characters, and both records come out the same. The present code also guards against a negative result from snprintf. An unsigned long formatted into 32 characters gives no reason for one, so I do not carry that check over.

On the 95 side, take a matching subkey "0001" whose PORTNAME is the eight characters COM12345 stored without a terminator. Today it is opened as Enum\Root\Ports\0001 from the root, the read succeeds, strlen gives 8, the copy is skipped, and the device still counts with an empty name and present 1. Afterwards "0001" is opened under ports, StoreName refuses the 8 characters, and ReadPortDevice still sets present and returns true. A PORTNAME of COM5 is stored in both versions.

One condition needs care. ReadPortDevice receives &recs[count] before it is known whether the device matches, so it must not write to the record before the manufacturer check has passed. Otherwise a foreign device could leave a name behind in a record that is never counted. Both failure returns therefore come before StoreName and before present is set. The pointer itself is always valid, since the loop only runs while count is below MAX_PORTS.

The comment above the size constants says that "the rules above" rely on long values failing to read, but no such rules stand directly above it. Since I am moving the code that depends on those sizes, I state the consequences there instead: a subkey name that is too long ends the enumeration, a long Mfg rules the device out, and a long PORTNAME leaves the name empty.

The settings loader picks one of the builders by platform and uses the returned count, so the signatures and results must hold exactly. Tests should pin COM numbers 9999 and 10000 on the NT side, as the last that fits and the first that does not, and a missing value between two good ones. On the 95 side they should pin a foreign device between two matching ones, so that the packing is checked, and an eight-character PORTNAME without a terminator, which must count with an empty name.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "common/regkey.h"
 #include "platform/system.h"
@@ -14,7 +13,8 @@
 constexpr char MANUFACTURER[] = "Halvane";
 
 // The subkey name is read into 8 characters, the Mfg text into 16 and PORTNAME into 8 (with
-// their terminators): longer values fail to read, which the rules above rely on.
+// their terminators). A longer value fails to read: it ends the enumeration, rules the device
+// out, or leaves its name empty, in that order.
 constexpr DWORD SUBKEY_NAME_SIZE = 8;
 constexpr DWORD MFG_SIZE = 16;
 constexpr DWORD PORTNAME_SIZE = PORT_NAME_SIZE;
@@ -45,11 +45,49 @@
            ERROR_SUCCESS;
 }
 
+// Stores a name that fits the field with its terminator. A longer one is refused and the record
+// left as it was: a cut name would be another port's. Setting present is up to the caller, as
+// the two families differ in it.
+bool StoreName(PortSettings* rec, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof rec->name) return false;
+    std::memcpy(rec->name, name, length + 1);
+    return true;
+}
+
 void ClearNames(PortSettings* recs) {
     for (int i = 0; i < MAX_PORTS; ++i) {
         std::memset(recs[i].name, 0, sizeof recs[i].name);
         recs[i].present = 0;
     }
+}
+
+// NT family: fills a cleared record from the value "Port<index>" of the service key. The record
+// stays clear when the value cannot be read or its name does not fit ("COM" and at most four
+// digits do).
+void ReadServicePort(HKEY service, int index, PortSettings* rec) {
+    char valueName[16];
+    std::snprintf(valueName, sizeof valueName, "Port%d", index);
+    DWORD number = 0;
+    if (!QueryDword(service, valueName, &number)) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "COM%lu", static_cast<unsigned long>(number));
+    if (StoreName(rec, name)) rec->present = 1;
+}
+
+// 95 family: fills a cleared record from one subkey of the Ports key. False, with the record
+// untouched, when the subkey cannot be opened or is not a device of ours. A device whose
+// PORTNAME cannot be read or does not fit still counts, with an empty name.
+bool ReadPortDevice(HKEY ports, LPCSTR subkey, PortSettings* rec) {
+    RegKey device;
+    if (device.Open(ports, subkey, KEY_READ) != ERROR_SUCCESS) return false;
+    char mfg[MFG_SIZE + 1];
+    if (!QueryText(device.get(), "Mfg", mfg, MFG_SIZE) || std::strcmp(mfg, MANUFACTURER) != 0)
+        return false;
+    char portName[PORTNAME_SIZE + 1];
+    if (QueryText(device.get(), "PORTNAME", portName, PORTNAME_SIZE)) StoreName(rec, portName);
+    rec->present = 1;
+    return true;
 }
 
 }  // namespace
@@ -62,18 +100,7 @@
     if (!QueryDword(key.get(), "NumPorts", &numPorts)) return 0;
     const int count = numPorts > MAX_PORTS ? MAX_PORTS : static_cast<int>(numPorts);
     for (int i = 0; i < count; ++i) {
-        char valueName[16];
-        std::snprintf(valueName, sizeof valueName, "Port%d", i);
-        DWORD number = 0;
-        if (!QueryDword(key.get(), valueName, &number)) continue;
-        // "COM" and at most four digits fit the 7 characters; a larger number would have to be
-        // cut into the name of another port, so it is left out like a missing value.
-        char name[32];
-        const int n =
-            std::snprintf(name, sizeof name, "COM%lu", static_cast<unsigned long>(number));
-        if (n < 0 || n >= PORT_NAME_SIZE) continue;
-        std::memcpy(recs[i].name, name, static_cast<std::size_t>(n) + 1);
-        recs[i].present = 1;
+        ReadServicePort(key.get(), i, &recs[i]);
     }
     return count;
 }
@@ -86,21 +113,7 @@
     for (DWORD index = 0; count < MAX_PORTS; ++index) {
         char subkey[SUBKEY_NAME_SIZE + 1] = {};
         if (RegEnumKeyA(ports.get(), index, subkey, SUBKEY_NAME_SIZE) != ERROR_SUCCESS) break;
-        const std::string path = std::string(PORTS_KEY) + "\\" + subkey;
-        RegKey device;
-        if (device.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
-        char mfg[MFG_SIZE + 1];
-        if (!QueryText(device.get(), "Mfg", mfg, MFG_SIZE) || std::strcmp(mfg, MANUFACTURER) != 0)
-            continue;
-        // A PORTNAME that cannot be read still counts, with an empty name. So does one of 8
-        // characters stored without its terminator: it fits the read but not the field, and a
-        // cut name would be another port's.
-        char portName[PORTNAME_SIZE + 1];
-        if (QueryText(device.get(), "PORTNAME", portName, PORTNAME_SIZE) &&
-            std::strlen(portName) < sizeof recs[count].name)
-            std::memcpy(recs[count].name, portName, std::strlen(portName) + 1);
-        recs[count].present = 1;
-        ++count;
+        if (ReadPortDevice(ports.get(), subkey, &recs[count])) ++count;
     }
     return count;
 }
